The steps that store the port number when ReadPortId meets a first start are written out again in WritePortId: create the key, write the value, and log whichever call fails. A change to one copy can easily miss the other. Both functions should share one description of how the number is stored, while return values, log lines and the order of the store calls stay as they are.

At the end of ReadPortId, the first start calls createKey, logs "RegCreateKeyEx failed." and returns 0 if that fails. It then calls writeValue, logs "RegSetValueEx failed." and returns 0 if that fails, and otherwise returns 1. WritePortId does almost the same. It skips createKey when openKey succeeds, and it writes and returns n instead of 1. So two failure branches, with their messages and return values, exist twice, and nothing but care keeps them alike.

I want one file-local function, StorePortId, to own those two calls. It takes the number and a keyOpen flag that says whether the key still has to be created. ReadPortId passes false, because it only gets to that point once it has settled that the key has to be created. WritePortId passes the result of its own openKey. The function is static, so the header needs no new declaration.

The shorter way would be for ReadPortId to end by calling WritePortId. That would call openKey a second time on a key that has just failed to open, and if the second call succeeded, the first start would write into a key it did not create. Passing the flag keeps the present sequence of store calls. I also leave the decision about what a failed openKey means with each caller, because the two differ: WritePortId creates the key after any failure to open, while ReadPortId looks at the error's kind first.

Two details need checking. ReadPortId now passes value where it used to return the literal 1. The variable starts at 1 and openKey does not take it as an argument, so it should still be 1 on this path. StorePortId also has its own SysError, where WritePortId used to reuse the one openKey had filled. SettingsStore promises that a failing call fills in the reason, so the logged error is still that of the call that failed. The WritePortId comment that explains this stays, reworded to fit the new place of the calls.

Take WritePortId with n = 3 on a store where openKey and createKey both fail. The present lines log "RegCreateKeyEx failed." with createKey's error and return 0. In the new lines keyOpen is false, StorePortId makes the same createKey call, logs the same text and returns 0. If openKey succeeds, createKey is skipped, and a successful writeValue gives 3 both ways. A first start where both calls succeed gives 1 before and after. Tests should pin down these paths: a first start that stores 1, a first start where each of the two calls fails in turn, and WritePortId with an open key and with a missing one, checking the return value and the log line each time.

@@ -14,6 +14,21 @@
 #include "platform/ids.h"
 
 namespace orlant {
+
+// Stores `n` under PORT_VALUE, creating PORT_KEY first unless `keyOpen`. Returns `n`, or 0 once
+// the call that failed is logged.
+static uint32_t StorePortId(EventLog& log, SettingsStore& settings, bool keyOpen, uint32_t n) {
+    SysError error;
+    if (!keyOpen && !settings.createKey(PORT_KEY, error)) {
+        LogMessage(log, error, "RegCreateKeyEx failed.");
+        return 0;
+    }
+    if (!settings.writeValue(PORT_KEY, PORT_VALUE, n, error)) {
+        LogMessage(log, error, "RegSetValueEx failed.");
+        return 0;
+    }
+    return n;
+}
 
 uint32_t ReadPortId(EventLog& log, SettingsStore& settings) {
     // Also the value a first start writes.
@@ -39,30 +54,15 @@
         LogMessage(log, error, "RegQueryValueEx failed.");
         return 0;
     }
-    if (!settings.createKey(PORT_KEY, error)) {
-        LogMessage(log, error, "RegCreateKeyEx failed.");
-        return 0;
-    }
-    if (!settings.writeValue(PORT_KEY, PORT_VALUE, value, error)) {
-        LogMessage(log, error, "RegSetValueEx failed.");
-        return 0;
-    }
-    return 1;
+    return StorePortId(log, settings, false, value);
 }
 
 uint32_t WritePortId(EventLog& log, SettingsStore& settings, uint32_t n) {
+    // Any failure to open, not only NotFound, leads to creating the key; this error is not logged,
+    // only that of a later call that fails.
     SysError error;
-    // Any failure to open, not only NotFound, leads to creating the key; the error logged is the
-    // last call's.
-    if (!settings.openKey(PORT_KEY, error) && !settings.createKey(PORT_KEY, error)) {
-        LogMessage(log, error, "RegCreateKeyEx failed.");
-        return 0;
-    }
-    if (!settings.writeValue(PORT_KEY, PORT_VALUE, n, error)) {
-        LogMessage(log, error, "RegSetValueEx failed.");
-        return 0;
-    }
-    return n;
+    const bool keyOpen = settings.openKey(PORT_KEY, error);
+    return StorePortId(log, settings, keyOpen, n);
 }
 
 int RadioForPort(int32_t n) {
